When a line cannot be appended to the log file, the failure is told only on the error stream, and not at all if there is no such stream. Someone who reads syslog cannot see that the log file is missing lines. The message also does not say whether opening or writing failed, or whether part of the line reached the file, and an error reported on closing the file is ignored. Record each failed append in syslog with those details, and count a failed close as a failure. Messages on the error stream for open and write failures should keep their present wording.

`SystemQueueLog::write` sends the line to syslog, copies it to `errors_` unless it is informational, and then calls `appendLine` if `logFile_` is set. `appendLine` returns an error text, and that text has one outlet: `*errors_`, guarded by a null check. If `errors_` is null, the text is built and then dropped. If it is not null but nobody keeps the process's standard error, the result is much the same. The log file simply lacks a line, and nothing durable says so.

Syslog is the obvious second outlet, because the line itself has just gone there. A reader of syslog then sees the move or refusal, followed by a record that the file did not get it. I prefer this to returning a status from `write`: the interface returns void, `CapturingQueueLog` overrides it too, and the callers in the shifter have nothing useful to do with a logging failure. The operation they report should not change because a log file is unwritable.

The second weakness is in the text. `appendLine` joins the path and `strerror` in the same form for a failed `open` and a failed `write`, so the step has to be guessed from the errno. The loop also knows how far it got, in `done`, but throws that away. A short write followed by an error leaves a truncated record in the file, without its line feed, and the present message does not distinguish that from a record that never started.

So `appendLine` should return a small struct instead of a string: the error text, the step, the bytes written and the size of the record. The caller can then build a record in the key=value form that the other log lines use, starting with `done=not-logged`. The reason goes through `quoted`, so a line feed in the log file's own name cannot split the syslog record. The message on the error stream keeps using the bare error text, so its wording for open and write failures does not move.

Take a log path of `/no/such/dir/q.log`, whose directory does not exist. Today `open` fails, the error stream gets `quendel: cannot append to the log file /no/such/dir/q.log: No such file or directory`, and syslog gets nothing about it. With the new lines the stream gets the same text, and syslog also gets `done=not-logged step=open written=0`, then the record's size, then `why="/no/such/dir/q.log: No such file or directory"`.

Now take a record of 120 bytes on a disk that has room for 50 of them. The first `write` returns 50, and the next one fails with `ENOSPC`. Today the message says only that there is no space left on the device. The new syslog record says `step=write written=50 size=120`, which tells the reader that the file now holds a cut line. A `write` that returns 0 is still treated as `ENOSPC`, and an interrupted one is still retried.

The result of `close` is ignored at present. Some file systems, network ones in particular, may report a failed write only at that point, so a record can be lost although every `write` succeeded. I count a failing `close` as a failed append with `step=close`, unless an earlier write error is already recorded, since that one is the cause. In the close case `written` equals `size`, which is right: the kernel accepted all the bytes, and the step says where the trouble came up. This is the one situation in which the error stream gains a message it did not have before. I leave `EINTR` from `close` out, because it does not say that data was lost, and retrying could close a descriptor that has since been reused.

The priority should be a warning. The move or refusal itself is already in syslog at its own level, so nothing about the queue is lost, but the log file needs attention. If the file stays unwritable, there is one extra syslog record per line. I accept that, because the error stream already repeats its message in the same way, and suppressing repeats would hide how many lines are missing.

Writing two kinds of record to syslog means the `openlog`, `syslog` and `closelog` sequence is needed twice. I move it into a helper, together with its comment on passing the line through `"%s"`. That matters for the new record as well, because a log path may contain a percent sign. The comment at the top of the file says that a failed append is told only on the error stream, so it has to change too.

Tests can pin the error stream exactly: a path in a missing directory for the open step, and, on Linux, `/dev/full` for a write that fails before any byte is taken. Both should give the same text as today. A null stream with an unwritable path should return quietly. The syslog record and the close failure are harder to reach from a unit test without replacing the system calls, so those probably need to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the log lines and sends each one to syslog, to the error stream when it is above info,
  * and to the log file when one is named. Paths and reasons are quoted first, so a line feed in a
- * name cannot split a line. A failed append is told only on the error stream; the caller learns
- * nothing of it.
+ * name cannot split a line. A failed append is told in syslog, with the step that failed, and on
+ * the error stream; the caller learns nothing of it.
  */
 #include "shifter/queue_log.h"
 
@@ -48,9 +48,32 @@
   return LOG_INFO;
 }
 
+void sendToSyslog(Priority priority, const std::string& line) {
+  openlog(kIdent, LOG_PID, LOG_DAEMON);
+  // The line goes through "%s", as a '%' in a path would otherwise be read as a format.
+  syslog(syslogPriority(priority), "%s", line.c_str());
+  closelog();
+}
+
+// How an append went. `error` is empty when it succeeded; otherwise `step` names the call that
+// failed. `written` below `size` but above 0 means that the file holds a cut line.
+struct AppendResult {
+  std::string error;
+  const char* step = "";
+  size_t written = 0;
+  size_t size = 0;
+};
+
+std::string notLoggedLine(const AppendResult& result) {
+  return std::string("done=not-logged step=") + result.step +
+         " written=" + std::to_string(result.written) +
+         " size=" + std::to_string(result.size) +
+         " why=" + quoted(result.error);
+}
+
 // "<local time> quendel[<pid>]: <line>\n" appended in one write; a FIFO
-// without a reader fails at once. The error text, or empty.
-std::string appendLine(const std::string& path, const std::string& line) {
+// without a reader fails at once.
+AppendResult appendLine(const std::string& path, const std::string& line) {
   const std::time_t now = std::time(nullptr);
   std::tm fields = {};
   char stamp[40] = "";
@@ -63,38 +86,49 @@
   const int fd = open(
       path.c_str(),
       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return path + ": " + std::strerror(errno);
-  size_t done = 0;
-  std::string error;
+  AppendResult result;
+  result.size = record.size();
+  if (fd < 0) {
+    result.step = "open";
+    result.error = path + ": " + std::strerror(errno);
+    return result;
+  }
   // A short write goes on with the rest. A return of 0 sets no errno, so it is reported as a full
   // disk.
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+  while (result.written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + result.written,
+                              record.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      result.step = "write";
+      result.error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
       break;
     }
-    done += static_cast<size_t>(n);
+    result.written += static_cast<size_t>(n);
   }
-  close(fd);
-  return error;
+  // Some file systems tell of a failed write only here. An earlier error is the cause and stays.
+  if (close(fd) != 0 && errno != EINTR && result.error.empty()) {
+    result.step = "close";
+    result.error = path + ": " + std::strerror(errno);
+  }
+  return result;
 }
 
 }  // namespace
 
 void SystemQueueLog::write(Priority priority, const std::string& line) {
-  openlog(kIdent, LOG_PID, LOG_DAEMON);
-  // The line goes through "%s", as a '%' in a path would otherwise be read as a format.
-  syslog(syslogPriority(priority), "%s", line.c_str());
-  closelog();
+  sendToSyslog(priority, line);
   if (priority != Priority::kInfo && errors_ != nullptr) {
     *errors_ << kIdent << ": " << line << "\n";
   }
   if (logFile_.empty()) return;
-  const std::string error = appendLine(logFile_, line);
-  if (!error.empty() && errors_ != nullptr) {
-    *errors_ << kIdent << ": cannot append to the log file " << error << "\n";
+  const AppendResult result = appendLine(logFile_, line);
+  if (result.error.empty()) return;
+  // Only a warning, as syslog already has the line itself.
+  sendToSyslog(Priority::kWarning, notLoggedLine(result));
+  if (errors_ != nullptr) {
+    *errors_ << kIdent << ": cannot append to the log file " << result.error
+             << "\n";
   }
 }
 
